The standard output tests say little about a run that fails only at the very end of its output. The size limit case uses a fixed limit, chosen only to be smaller than the output, so neither a limit that loses just the last byte nor one that the output exactly fits is checked. The test of a CSV run into an ordinary file looks at the first 11 bytes, so a file cut short after them would pass. For both programs, a missing last byte should have to end with status 2 and the system's reason, and an output that just fits should have to match the piped run. The CSV file should have to be complete.

These tests guard one promise: when standard output refuses bytes, a run ends with status 2 and a single line giving the system's reason. The place where such a promise most easily breaks is the end of the run. A program that holds text back and hands it over in pieces can have every earlier write succeed and lose only the final piece. If the last flush or the close is not checked, the run reports success with a truncated file.

The present size limit case does not reach that situation on purpose. It sets RLIMIT_FSIZE to kLimit, and the batch run names hill.dat three times so that the output is longer than kLimit. The comment on the dialogue run says that it produces a few kilobytes of screen. Both outputs are therefore chosen to be longer than the limit, and nothing relates the limit to where the output ends. The failure may well come in an early write, which says nothing about the last one.

The opposite side is thin as well. The run into an ordinary file checks status 0, an empty error stream and the first 11 characters, "file,model,". Suppose the program wrote exactly those 11 bytes, lost the rest and still returned 0. The present checks would all pass, although the file holds only the start of the CSV header. A success test for output should notice missing output.

The natural reference is the same run into a pipe. ChildOptions already gives a pipe when no stdout_file is set, and ChildResult::out holds what came through it. So I run the CSV command once without a file and once with out.txt, then compare the whole file with the piped text. In the example above, the 11-byte file now differs from the piped output and the test fails. The check on the first 11 characters stays, because it pins the format independently of the comparison.

The piped run also gives the length I need for the limit. If a run writes 5000 bytes, to take a round example, a limit of 5000 lets the whole output through, and a limit of 4999 refuses exactly one byte. With the first limit, the run has to end as it does into a pipe. With the second, it has to end with status 2. Reading the length from the run keeps the test correct when a banner or report changes size, which a second hand-picked constant would not do.

I considered adding these limits to kSinks as further rows. A Sink is a name and a reason, fixed when the cases are built, whereas these limits are known only after a program has run. The exact-fit limit also has no failure reason at all. Forcing both into FailingStandardOutput would mean optional fields and branches in its body, so a small suite of its own, with the program as its parameter, is clearer.

Both suites should start the programs in the same way. At present the typed input, the arguments and the comments explaining them sit inside the body of the failing test. I move them into run_program, which takes the options by value and fills in the input for the dialogue. The failing test then keeps only what is its own, namely the message that each program writes before the reason. Its expected texts stay exactly as they are, and so do the inputs and arguments. Copying hill.dat into the scratch folder also becomes one helper, write_hill, since three tests now need it.

The dialogue needs some care over where the output file goes. It begins with a listing of files, and its working folder is the scratch folder. If the file receiving the output were in that same folder, it could probably appear in the listing and make the output longer than the piped run's. The limit would then be wrong by the length of that entry. I put the output files in a second TempDir, while both runs keep the same working folder, so a folder path printed on the screen has the same text in each run.

The comparison assumes that a program writes the same bytes when it is run twice on the same input. I see nothing here that suggests a clock time or a random value in these outputs, but that is probable rather than proven. If it were false, the exact-fit comparison would fail with both texts shown, so the assumption would not go unnoticed.

For the run that fits, I compare status and error text with those of the piped run instead of writing 0 and an empty string. That is the property I want: a limit that is not exceeded must have no effect. For the CSV batch run, the existing literal checks for status 0 and an empty error stream remain, so a plain success is still pinned there.

For the run that is one byte short, I check that no signal ended it, that the status is 2, and that the error text is one line ending in ": File too large". Passing RLIMIT_FSIZE raises SIGXFSZ, so the signal check matters here just as it does in the failing suite. I do not repeat the full message. The failure may surface while the run is still writing or when the console is finished, and the promise stated at the top of the file covers the single line, the reason and the status. The exact wording remains pinned by FailingStandardOutput.

Partial writes do not upset the one-byte case. When a write crosses the limit, the system accepts the bytes up to it, and the next attempt for the remaining byte fails with EFBIG. In the 5000-byte example, 4999 bytes can reach the file and the last one produces the error. A program that ignored the result of its final write would end there with its normal status, and the check for 2 would catch it. I also require the file to be shorter than the piped output, which confirms that the limit was really applied.

The piped run must be usable before its length means anything. I assert that it exists, that no signal ended it, and that its output is not empty, because an empty output would make the shorter limit negative. The two limited runs write to fits.txt and cut.txt, so neither result depends on how an existing file is reopened.

RLIMIT_FSIZE and the child runner are POSIX only. The new test therefore skips on Windows as its neighbours do, and the two helpers are compiled only where they are used, which avoids warnings about unused functions. The file also gains an include of the optional header, since run_program returns std::optional by name. Nothing outside the tests has to change, because the behaviour they ask for is the one that the programs already promise.

@@ -1,7 +1,7 @@
 // Both programs with a standard output that takes nothing: a full device, a
 // closed descriptor, a file size limit. The run must end with one line on
 // the error stream giving the system's reason and status 2, never as a
-// success.
+// success. A file size limit that the output just fits is no failure.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 // sink with a flag that picks the program, and the test body turns the sink's name into child
 // options. The sink's reason becomes the tail of the expected message. A separate test sends a run
 // to an ordinary file and expects success, which shows that redirection alone does not cause the
-// failure.
+// failure. The last suite takes its size limits from the length of the output itself.
 struct Sink {
   const char* name;
   const char* reason;  // as the C library words errno's value
@@ -47,6 +48,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << (c.dialogue ? "orvelant" : "orvelant-batch") << " into " << c.sink.name; }
 
+#ifndef _WIN32
+// The data file of every run here, copied into the run's working folder.
+void write_hill(const TempDir& dir) {
+  dir.write("hill.dat", read_file(fs::path(ORVELANT_SOURCE_DIR) / "examples" / "hill_model2.dat"));
+}
+
+// One run of either program on hill.dat; the options say where its standard output goes.
+std::optional<ChildResult> run_program(bool dialogue, ChildOptions options) {
+  if (dialogue) {
+    // The listing, no number, Enter at the name prompt (quit), the end prompt:
+    // a few kilobytes of screen.
+    options.input = "0\n\n\n";
+    return run_child(dialogue_program(), {}, options);
+  }
+  // The file is named three times to lengthen the output: the sink with a fixed size limit needs
+  // more bytes than that limit, or no write would fail.
+  return run_child(batch_program(), {"-q", "hill.dat", "hill.dat", "hill.dat"}, options);
+}
+#endif
+
 class FailingStandardOutput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailingStandardOutput, EndsWithTheSystemsReasonAndStatusTwo) {
@@ -55,7 +76,7 @@
 #else
   const Case c = GetParam();
   TempDir dir;
-  dir.write("hill.dat", read_file(fs::path(ORVELANT_SOURCE_DIR) / "examples" / "hill_model2.dat"));
+  write_hill(dir);
   ChildOptions options;
   options.dir = dir.path();
   const std::string sink = c.sink.name;
@@ -66,20 +87,10 @@
     options.stdout_file = (dir.path() / "out.txt").string();
     options.limits.push_back({RLIMIT_FSIZE, kLimit});
   }
-  std::optional<ChildResult> r;
-  std::string expected;
-  if (c.dialogue) {
-    // The listing, no number, Enter at the name prompt (quit), the end prompt:
-    // a few kilobytes of screen.
-    options.input = "0\n\n\n";
-    r = run_child(dialogue_program(), {}, options);
-    expected = std::string("Cannot write to standard output: ") + c.sink.reason + "\n";
-  } else {
-    // The file is named three times to lengthen the output: the size limit case needs more than
-    // kLimit bytes, or no write would fail.
-    r = run_child(batch_program(), {"-q", "hill.dat", "hill.dat", "hill.dat"}, options);
-    expected = std::string("orvelant-batch: standard output could not be written: ") + c.sink.reason + "\n";
-  }
+  const std::string complaint = c.dialogue ? "Cannot write to standard output: "
+                                           : "orvelant-batch: standard output could not be written: ";
+  const std::string expected = complaint + c.sink.reason + "\n";
+  const std::optional<ChildResult> r = run_program(c.dialogue, options);
   ASSERT_TRUE(r.has_value());
   // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process, so zero also shows
   // that the child lived on to report the error.
@@ -117,17 +128,67 @@
   GTEST_SKIP() << "the POSIX child runner";
 #else
   TempDir dir;
-  dir.write("hill.dat", read_file(fs::path(ORVELANT_SOURCE_DIR) / "examples" / "hill_model2.dat"));
+  write_hill(dir);
   ChildOptions options;
   options.dir = dir.path();
+  const std::vector<std::string> args = {"-q", "-f", "csv", "hill.dat"};
+  const std::optional<ChildResult> piped = run_child(batch_program(), args, options);
+  ASSERT_TRUE(piped.has_value());
   options.stdout_file = (dir.path() / "out.txt").string();
-  const std::optional<ChildResult> r = run_child(batch_program(), {"-q", "-f", "csv", "hill.dat"}, options);
+  const std::optional<ChildResult> r = run_child(batch_program(), args, options);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->err, "");
   EXPECT_EQ(dir.read("out.txt").substr(0, 11), "file,model,");
+  EXPECT_EQ(dir.read("out.txt"), piped->out);
 #endif
 }
 
+// The parameter picks the program, as Case::dialogue does.
+class LimitAtTheOutputsEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LimitAtTheOutputsEnd, TakesTheWholeOutputOrEndsWithStatusTwo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no resource limits there";
+#else
+  TempDir dir;
+  write_hill(dir);
+  // Apart from the working folder, whose files the dialogue lists.
+  TempDir out_dir;
+  ChildOptions options;
+  options.dir = dir.path();
+  const std::optional<ChildResult> piped = run_program(GetParam(), options);
+  ASSERT_TRUE(piped.has_value());
+  ASSERT_EQ(piped->signal, 0);
+  ASSERT_FALSE(piped->out.empty());
+  const long length = static_cast<long>(piped->out.size());
+
+  options.stdout_file = (out_dir.path() / "fits.txt").string();
+  options.limits.push_back({RLIMIT_FSIZE, length});
+  const std::optional<ChildResult> fits = run_program(GetParam(), options);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->signal, 0);
+  EXPECT_EQ(fits->status, piped->status);
+  EXPECT_EQ(fits->err, piped->err);
+  EXPECT_EQ(out_dir.read("fits.txt"), piped->out);
+
+  // Only the last byte finds no room.
+  options.stdout_file = (out_dir.path() / "cut.txt").string();
+  options.limits.back().second = length - 1;
+  const std::optional<ChildResult> cut = run_program(GetParam(), options);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->signal, 0);
+  EXPECT_EQ(cut->status, 2);
+  EXPECT_TRUE(cut->err.ends_with(": File too large\n")) << cut->err;
+  EXPECT_EQ(cut->err.find('\n'), cut->err.size() - 1) << cut->err;
+  EXPECT_LT(fs::file_size(out_dir.path() / "cut.txt"), piped->out.size());
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, LimitAtTheOutputsEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Dialogue" : "Batch");
+                         });
+
 }  // namespace
 }  // namespace orvelant::testing
